When a calculation holds the window and a control request waits too long, the agent gets an error that only says the workbook is calculating. It does not say which request was skipped or how long it waited. It also advises stopping the calculation even when a stop request is already queued.

Please make this answer more useful. It should carry `notRun` with the request's `method` and, where it names one, its `command`. It should also carry `heldMs` and `stopRequested`. When a stop is already waiting, the text should say so instead of suggesting one. The text without a waiting stop, and `calculating`, stay as they are.

While a calculation holds the frame, `hold_requests` moves each queued request into `app.held_requests` with the time it was taken. It then looks at the front of that queue. A front request that has been held for at least `HELD_ANSWER`, which is 500 ms, and is not itself a stop gets an error built by `orlith_engine::err`, with `calculating` set to true. That reply is the same for every such request, whatever was asked and whatever else is waiting.

This leaves an agent short of two things. If it has several requests under way, or passes failures on to a layer that did not send them, nothing in the reply identifies the one that has to be sent again. The text also always ends by offering `formulas.stopCalculation`. If a read arrives first and a stop arrives 300 ms later, `stop()` is called as soon as the stop is taken. The read can still reach 500 ms before the calculation ends, and it is then told to stop something that already has a stop pending.

Everything needed for a better answer is already in the queue. A `HeldRequest` has the request, with its method and parameters, and `since`. Whether a stop is waiting can be found by running `asks_calculation_stop` over the held requests. I therefore need no new state in `SheetApp`, and the header stays as it is.

I considered adding the document's title or its progress, because the calculation state has a `progress()` method. I decide against it: the work runs on another thread during the hold, and only `stop()` is documented as callable from any thread. Reading progress from here would probably be a data race. The new fields therefore come only from the held requests and the clock value that `hold_requests` already has.

`asks_calculation_stop` already knows that `command`, `engine.execute` and `ui.menu.invoke` carry an identifier in the `command` parameter. The reply needs the same lookup, so I move it into `named_command`, which returns a pointer to the JSON value or null. It accepts strings only. That does not change which requests count as a stop, since a value that is not a string never equals the stop identifier. The identifier itself becomes a constant beside `HELD_ANSWER`.

The reply is built in its own function, `not_run_answer`. The existing sentence stays word for word for the case without a stop, because an agent may match on it, and `calculating` stays true in both cases. With a stop waiting, the sentence says that a stop was already asked for and that the request can be sent again once the calculation ends. The method and command go under `notRun` so that they do not mix with the fields that describe the failure. For any other method, or a missing or non-string `command`, only `method` is given.

Take a request with method `command` and parameters naming `file.save`, held for 512 ms with no stop in the queue. Today the reply has the error text and `calculating: true`. With the change it also has `notRun` with `method` equal to `command` and `command` equal to `file.save`, `heldMs` equal to 512, and `stopRequested: false`. Now put a `formulas.stopCalculation` request behind it. Today the reply does not change at all and still recommends a stop. With the change `stopRequested` is true and the text no longer recommends one.

I compute `stop_requested` once, after the newly arrived requests have been queued and before the loop that answers the overdue ones. That loop never removes a stop, because its condition ends it when a stop is at the front, so the flag stays correct for each request answered in that call. A stop that arrives in the same call is counted as well. The scan is linear in the number of held requests, which should be small.

The field means exactly that a stop request is in the held queue. It does not promise that the calculation ends at a given moment, which is why the text still tells the agent to ask again once it ends. Likewise `heldMs` counts from the moment the request was taken from the channel, not from when the client sent it, so the name speaks of holding. The 500 ms limit, the order of the queue and the rule that a stop at the front is not refused all remain.

A test should queue a request with a `since` at least 500 ms in the past and check the old text, `calculating`, `notRun`, a `heldMs` of at least 500 and a false `stopRequested`. A second test should place a stop behind that request and check the other text, a true `stopRequested`, and that the stop is still held. A third should use a method that runs no command and check that `notRun` has no `command`.

@@ -1,5 +1,6 @@
 #include "orlith_ui/control/poll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -21,6 +22,9 @@
 // within an agent's patience; a slice of a few frames is waited for.
 constexpr std::chrono::milliseconds HELD_ANSWER{500};
 
+// The command that stops a calculation, also a method of its own.
+constexpr std::string_view STOP = "formulas.stopCalculation";
+
 void answer_request(SheetApp& app, gui::Context& ctx, ControlRequest& request) {
     Outcome outcome = nlohmann::json();
     try {
@@ -36,14 +40,40 @@
     }
 }
 
+// The identifier in the parameters of a method that runs a command; null for
+// any other method, and when no text is given there.
+const nlohmann::json* named_command(const ControlRequest& request) {
+    if (request.method != "command" && request.method != "engine.execute" && request.method != "ui.menu.invoke")
+        return nullptr;
+    if (!request.params.is_object()) return nullptr;
+    const auto id = request.params.find("command");
+    return id != request.params.end() && id->is_string() ? &*id : nullptr;
+}
+
 bool asks_calculation_stop(const ControlRequest& request) {
-    constexpr std::string_view STOP = "formulas.stopCalculation";
     if (request.method == STOP) return true;
-    if (request.method != "command" && request.method != "engine.execute" && request.method != "ui.menu.invoke")
-        return false;
-    if (!request.params.is_object()) return false;
-    const auto id = request.params.find("command");
-    return id != request.params.end() && *id == std::string(STOP);
+    const nlohmann::json* command = named_command(request);
+    return command && *command == std::string(STOP);
+}
+
+// The answer to a request held too long: that it was not run, which one it was, how
+// long it was held, and whether a stop waits among the held requests already.
+nlohmann::json not_run_answer(const HeldRequest& held, std::chrono::steady_clock::time_point now,
+                              bool stop_requested) {
+    nlohmann::json reply =
+        stop_requested
+            ? orlith_engine::err(
+                  "The workbook is calculating a formula and the request was not run: a stop was already asked "
+                  "for, so ask again once the calculation ends.")
+            : orlith_engine::err(
+                  "The workbook is calculating a formula and the request was not run: ask again once it ends, or stop "
+                  "the calculation (formulas.stopCalculation).");
+    reply["calculating"] = true;
+    reply["stopRequested"] = stop_requested;
+    reply["heldMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(now - held.since).count();
+    reply["notRun"]["method"] = held.request.method;
+    if (const nlohmann::json* command = named_command(held.request)) reply["notRun"]["command"] = *command;
+    return reply;
 }
 
 }  // namespace
@@ -74,13 +104,14 @@
         if (asks_calculation_stop(next.value())) stop();
         app.held_requests.push_back({std::move(next.value()), now});
     }
+    // The loop below takes no stop from the queue, so this stays true of it throughout.
+    const bool stop_requested =
+        std::any_of(app.held_requests.begin(), app.held_requests.end(),
+                    [](const HeldRequest& held) { return asks_calculation_stop(held.request); });
     while (!app.held_requests.empty() && now - app.held_requests.front().since >= HELD_ANSWER &&
            !asks_calculation_stop(app.held_requests.front().request)) {
-        auto reply = orlith_engine::err(
-            "The workbook is calculating a formula and the request was not run: ask again once it ends, or stop "
-            "the calculation (formulas.stopCalculation).");
-        reply["calculating"] = true;
-        (void)app.held_requests.front().request.reply.send(std::move(reply));
+        HeldRequest& held = app.held_requests.front();
+        (void)held.request.reply.send(not_run_answer(held, now, stop_requested));
         app.held_requests.pop_front();
     }
 }
